The upload code states several facts more than once. The batch size rule and its lower bound of 1 are written out for both local delivery and the collector. Both of these also gather the sequence numbers of a batch by hand while building their text. The analytics.jsonl path is put together at open and again at delivery, and the torn-line check handles a missing newline twice. If one copy changes alone, the two sides can drift apart without notice. Please state each of these once and make local delivery easier to follow, with behaviour, file contents and requests unchanged.

Local delivery and collector delivery share more than their present form admits. DeliverLocally and SendBatch both begin with the same expression: read "analytics.batch_size" with DefaultBatchSize as the fallback, cast to int, and raise the result to at least 1. Both then walk the pending events, building text and pushing each seq into a vector as they go. Nothing ties the two copies together except that they happen to read alike today.

The file path has the same problem, and there a mismatch would do more harm. Open passes dataDir_ joined with "analytics.jsonl" to Reconcile, and DeliverLocally joins the same two parts again before it opens the file for appending. Reconcile can recognise events that already reached the file only if it reads the file that DeliverLocally writes. If the name changed in one place alone, a crash between writing and marking could lead to events being written twice, and the compiler would have no reason to object.

I give each shared fact one small function in the unnamed namespace: BatchSize for the setting and its bound, JsonlPath for the file, and SeqsOf for the sequence numbers. They are free functions because none of them needs the uploader's state beyond what can be passed as an argument. Private members would have to be declared in the header, which would widen the change for no gain.

I considered merging the front half of the two delivery functions, so that one helper fetches the batch and returns the events with their text. I decided against it, because the two texts differ: local delivery ends every event with a newline, while the collector body separates events with commas inside an "events" array. Local delivery also loops over batches, whereas SendBatch takes one batch and returns when it is empty. A shared helper would need a parameter for each difference and would be harder to read than the two short loops.

Taking the sequence numbers out of those loops costs a second pass over at most one batch of events, which is negligible beside building JSON for each of them. In return, each loop only builds text. For two pending events with seq 7 and 8, the present loops push 7 and then 8 as they serialise, and SeqsOf returns the same vector, 7 then 8, because it walks the same events in the same order. I keep the local name seqs in both functions, so the code that later marks the events can stay as it is.

The batch size keeps its exact arithmetic. With the setting at 0, the present expression gives max(1, 0), which is 1, and BatchSize returns 1 as well. With 2.9, the cast truncates to 2 in both versions. An unset value still falls back to DefaultBatchSize. Each delivery function calls BatchSize once at its start, so the moment at which the setting is read does not move either, and a batch size cannot change halfway through the local loop.

Local delivery also mixes descriptor handling into its flow. It opens the file, folds the test on fd into the computation of ok, tests fd again before closing, and only then looks at ok. I move this into AppendToFile, which returns false at once when open fails, and otherwise writes, closes and returns the result of WriteAll. The open flags and the 0600 mode stay the same, and the result of close remains ignored as it is now.

The failure cases come out the same. If open returns -1, the present lines set ok to false without calling WriteAll, skip close, and enter the retry branch. In the new version AppendToFile returns false before it writes or closes anything, and the caller enters the same branch. If open succeeds but WriteAll fails, both versions close the descriptor and then take that branch. The warning and the nextAttempt_ assignment stay in DeliverLocally, because the retry policy belongs to the uploader and not to a function that appends bytes.

In Reconcile, the case of a tail without any newline is decided twice, once for keep and once for the size that tail is cut to. Both decisions express one quantity: the length of the part of the tail that consists of whole lines. Since std::string::npos is the largest size_t, npos + 1 wraps to 0, which is well defined for an unsigned type. So tail.rfind('\n') + 1 gives that length in both cases, and keep is simply start plus that length. The wrap is not obvious at first sight, so I say it in the comment.

Take a file of 100 bytes with start 0 and its last newline at offset 79. Today lastNewline is 79, keep becomes 80, and the tail is resized to 80. In the new version whole is 80, keep is 0 + 80, and the tail is again resized to 80, so 20 bytes go. Now take 20 bytes with no newline and start 0. Today both conditional expressions take their npos branch, so keep equals start, which is 0, and the tail becomes empty. With the new lines whole is 0, which gives the same keep and the same empty tail. When start is above 0 and no newline is found, keep equals start in both versions.

Callers should notice nothing. Analytics and Attribution store their events through Store, whose signature is not involved, and WireJson stays public and static, which AnalyticsDeliveryTest relies on when it prepares a file with one complete line followed by 20 characters of another. That setup goes straight through the simplified torn-line arithmetic, so it is the most useful existing guard for this part of the work.

If I add tests, they should pin down behaviour and not the helpers. One case is a file that holds only a fragment without a newline, which should be empty after opening. Another is a batch size of 0 with several pending events, where local delivery should still write every event once and in order. A third should check that a data folder in which the file cannot be opened leaves the events pending. These outcomes hold before and after the change, which is exactly what a refactoring has to show.

@@ -57,6 +57,35 @@
     return true;
 }
 
+// Appends text to the file at path, creating it when missing. False when the file cannot be opened
+// or the text was not written in full.
+bool AppendToFile(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, text);
+    ::close(fd);
+    return ok;
+}
+
+// The file of locally delivered events. Reconcile must read the same file that DeliverLocally
+// appends to, so both get the path from here.
+std::string JsonlPath(const std::string& dataDir) {
+    return (fs::path(dataDir) / "analytics.jsonl").string();
+}
+
+// The most events to deliver at once; at least 1, whatever the setting says.
+int BatchSize() {
+    return std::max(1, static_cast<int>(Settings::GetNumber("analytics.batch_size", DefaultBatchSize)));
+}
+
+// The sequence numbers of the events, in the same order, as MarkDelivered takes them.
+std::vector<int64_t> SeqsOf(const std::vector<OutboxEvent>& events) {
+    std::vector<int64_t> seqs;
+    seqs.reserve(events.size());
+    for (const auto& e : events) seqs.push_back(e.seq);
+    return seqs;
+}
+
 }  // namespace
 
 EventUploader::EventUploader(Http& http) : http_(http) {}
@@ -77,7 +106,7 @@
         return;
     }
     outbox_ = EventOutbox::Open((fs::path(dataDir_) / "analytics.db").string());
-    Reconcile((fs::path(dataDir_) / "analytics.jsonl").string());
+    Reconcile(JsonlPath(dataDir_));
 }
 
 // Cuts a torn last line and marks pending events that already reached the file as delivered.
@@ -95,15 +124,15 @@
         in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
         tail.resize(static_cast<size_t>(in.gcount()));
     }
-    size_t lastNewline = tail.rfind('\n');
-    // One past the last newline. With size 100, start 0 and a newline at 79, keep is 80 and the 20
-    // bytes after it go, so the next append begins on a line of its own.
-    std::streamoff keep =
-        lastNewline == std::string::npos ? start : start + static_cast<std::streamoff>(lastNewline) + 1;
+    // One past the last newline, or 0 without one, because npos + 1 wraps to 0. With size 100,
+    // start 0 and a newline at 79, whole and keep are 80 and the 20 bytes after it go, so the next
+    // append begins on a line of its own.
+    const size_t whole = tail.rfind('\n') + 1;
+    const std::streamoff keep = start + static_cast<std::streamoff>(whole);
     if (keep < size) {
         fs::resize_file(path, static_cast<uintmax_t>(keep), ec);
         Log::Warning(Str("analytics: cut a torn last line from ", path));
-        tail.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+        tail.resize(whole);
     }
     // Checked after the cut, which the file needs even when nothing is pending.
     if (outbox_->PendingCount() == 0) return;
@@ -184,25 +213,18 @@
 }
 
 void EventUploader::DeliverLocally() {
-    const int batch =
-        std::max(1, static_cast<int>(Settings::GetNumber("analytics.batch_size", DefaultBatchSize)));
+    const int batch = BatchSize();
     // Drains the outbox in one call. With 120 events and a batch of 50 it handles 50, 50 and 20,
     // and stops because 20 is below 50.
     while (true) {
         std::vector<OutboxEvent> events = outbox_->Pending(batch);
         if (events.empty()) return;
-        std::vector<int64_t> seqs;
+        std::vector<int64_t> seqs = SeqsOf(events);
         std::string lines;
-        for (auto& e : events) {
-            lines += WireJson(e) + "\n";
-            seqs.push_back(e.seq);
-        }
+        for (const auto& e : events) lines += WireJson(e) + "\n";
         if (outbox_->IsPersistent()) {
-            std::string path = (fs::path(dataDir_) / "analytics.jsonl").string();
-            int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            bool ok = fd >= 0 && WriteAll(fd, lines);
-            if (fd >= 0) ::close(fd);
-            if (!ok) {
+            std::string path = JsonlPath(dataDir_);
+            if (!AppendToFile(path, lines)) {
                 Log::WarningOnce("analytics-jsonl", Str("analytics: cannot write ", path, "; will retry"));
                 nextAttempt_ = now_ + DefaultRetryBaseSeconds;
                 return;
@@ -216,16 +238,12 @@
 }
 
 void EventUploader::SendBatch(double realNow) {
-    const int batch =
-        std::max(1, static_cast<int>(Settings::GetNumber("analytics.batch_size", DefaultBatchSize)));
+    const int batch = BatchSize();
     std::vector<OutboxEvent> events = outbox_->Pending(batch);
     if (events.empty()) return;
-    std::vector<int64_t> seqs;
+    std::vector<int64_t> seqs = SeqsOf(events);
     std::string body = "{\"events\":[";
-    for (size_t i = 0; i < events.size(); ++i) {
-        body += (i ? "," : "") + WireJson(events[i]);
-        seqs.push_back(events[i].seq);
-    }
+    for (size_t i = 0; i < events.size(); ++i) body += (i ? "," : "") + WireJson(events[i]);
     body += "]}";
 
     HttpRequest request;
